A request for manual mode can leave the camera automatic, or be sent as a menu item the camera does not have. When a pass switches a mode to automatic and a later pair makes it manual again, controlWrites() puts the automatic switch last, so focus or exposure values that follow probably have no effect. The later pair should win, and the overridden automatic switch should not be written. Likewise, autoExposureToV4l2() answers manual with item 1 even when the menu offers only shutter priority, where the exposure time is also ours; that camera should get item 2.

Both faults end the same way: the program asks for manual mode, and the device does not end up in it. One lies in the order that controlWrites() produces, the other in the menu item that autoExposureToV4l2() picks. I treat them together because a manual value only takes effect once its mode is manual, so either fault can make an exposure or focus value useless.

The ordering fault comes from the std::stable_partition at the end of controlWrites(). Its predicate moves each mode control that is set to 0 to the front, so that switches to manual precede the values of the pass. That is right when the only things being overtaken are values. However, the partition also carries a manual switch past an earlier switch to automatic for the same control, and that reverses the meaning of the two.

Take the pairs (TypeFocusMode, 1) and (TypeFocus, 200). The loop first appends AutoFocus 1, then the implied AutoFocus 0, then Focus 200, which is a sound sequence. The partition turns it into AutoFocus 0, AutoFocus 1, Focus 200. The focus position now arrives while focus is automatic, and the camera stays automatic afterwards. With the change, the result is AutoFocus 0, Focus 200.

The flags word has the same problem. If one pass holds a flags value of 8 and then a flags value of 0, AutoExposure 0 ends up before AutoExposure 1, although the later pair asked for manual. A pass in the documented type order probably does not hit the focus case, since TypeFocus normally comes before TypeFocusMode. Still, controlWrites() accepts pairs in any order and promises to respect that order, so I prefer the function to be right by itself.

Dropping the partition is not an option, because an Exposure value placed before flags with bit 8 clear still needs AutoExposure 0 ahead of it. Moving the automatic switches forward together with the manual ones would keep their relative order, but it would break the opposite case. With Focus 200 followed by focus mode 1, the position has to be written while focus is manual, and the automatic switch must come after it. The simplest correct rule is to remove an automatic switch when a later write of the same control sets it back to manual, and then partition as before.

I do this with a backward walk that remembers, per control, whether a manual switch has already been met. An automatic switch found while that mark is set is overridden, so it is skipped; everything else is kept in order. Only writes accepted by the manual-switch predicate set the mark, so ordinary values such as Focus or Exposure can never be dropped. The predicate becomes a small named function, since both the walk and the partition need exactly the same test.

A few sequences deserve care. Focus mode 1, Focus 200, focus mode 1 loses only its first automatic switch, because the last one has no manual switch after it, and the camera correctly ends automatic. Focus 200, focus mode 1, Focus 300 loses its automatic switch, so both positions are written under manual focus. Repeated manual switches remain as they are today: they are harmless, and removing them would alter the write list for passes that already work.

The second fault is in autoExposureToV4l2(), which returns 1 for manual before it looks at menuItems at all. For automatic it does consult the mask and falls back from item 3 to item 0. With a mask of binary 1100, which means items 2 and 3, manual gives 1 today, and a driver would probably reject that item. The comment above the function already says that the exposure time is ours in items 1 and 2, so item 2 is the natural fallback, and the new code returns 2 for that mask.

Item 1 stays the first choice whenever the menu has it, and also when the mask is 0, because the menu is then unknown. If the mask has neither item 1 nor item 2, the result is still 1, as there is no better answer. Reading back needs no change: the tests already expect autoExposureFromV4l2(2) to be 0, so a device set to shutter priority reads as manual. The automatic branch keeps its conditions and results; only the comment explaining the mask has to move up and cover both directions.

Tests should pin down the exact write list for focus mode 1 followed by Focus 200, and for the reverse order, where the automatic switch must survive at the end. A pass with flags 8 and then flags 0 should contain no AutoExposure 1. For the menu, manual should give 2 for binary 1100, and 1 for binary 1010, for binary 0110 and for an empty mask. The signatures stay as they are, so the V4L2 loop over controlWrites() compiles unchanged and merely receives a shorter list in the overridden case.

@@ -3,7 +3,8 @@
  * V4L2 id and panel widgets, with functions that convert values to V4L2 units and back. Most
  * lookups search the table, but controlRow() indexes it by enum value, so the rows must stand in
  * the order of CameraControl. controlWrites() uses it to turn stored type and value pairs into an
- * ordered list of writes, splitting the packed flags into single switches.
+ * ordered list of writes, splitting the packed flags into single switches. A switch to automatic
+ * that a later pair of the same pass turns back to manual is left out.
  */
 #include "platform/cameracontrols.h"
 
@@ -71,10 +72,16 @@
 // cameras mostly offer 1 and 3; the exposure time is ours in 1 and 2.
 double autoExposureToV4l2(double automatic, const V4l2Range &range)
 {
-    if (automatic == 0)
-        return 1;
-    // Bit n of menuItems stands for menu item n; a mask of 0 means the menu is unknown, and item 3
-    // is assumed. A mask of binary 0011 lacks item 3 but has item 0, so automatic becomes 0.
+    // Bit n of menuItems stands for menu item n; a mask of 0 means the menu is unknown, and item 1
+    // is assumed for manual, item 3 for automatic.
+    if (automatic == 0) {
+        // A mask of binary 1100 lacks item 1 but has item 2, where the exposure time is ours too,
+        // so manual becomes 2.
+        const bool manual = range.menuItems & (1u << 1);
+        const bool shutterPriority = range.menuItems & (1u << 2);
+        return !manual && shutterPriority ? 2 : 1;
+    }
+    // A mask of binary 0011 lacks item 3 but has item 0, so automatic becomes 0.
     const bool known = range.menuItems != 0;
     if (!known || (range.menuItems & (1u << 3)))
         return 3;
@@ -238,12 +245,40 @@
     return set;
 }
 
+namespace {
+// A mode control set to 0: the values that depend on it take effect from then on.
+bool switchesToManual(const ControlWrite &w)
+{
+    return w.value == 0 && isModeControl(w.control);
+}
+
+// Removes each switch to automatic that a later write of the same control sets back to manual. The
+// other writes keep their order, and an automatic switch with no manual one after it stays.
+void dropOverriddenAutomatics(std::vector<ControlWrite> &writes)
+{
+    // Walks from the last write to the first and gathers the kept ones at the end of the vector.
+    std::array<bool, cameraControlCount> manualLater{};
+    auto kept = writes.end();
+    for (auto w = writes.end(); w != writes.begin();) {
+        --w;
+        bool &manual = manualLater[int(w->control)];
+        if (switchesToManual(*w))
+            manual = true;
+        else if (manual)
+            continue;
+        *--kept = *w;
+    }
+    writes.erase(writes.begin(), kept);
+}
+}  // namespace
+
 std::vector<ControlWrite> controlWrites(const SettingPairs &pairs)
 {
     std::vector<ControlWrite> writes;
     for (const auto &[type, value] : pairs) {
         // A focus position implies manual focus: a focus pair of 200 yields AutoFocus 0, then
-        // Focus 200.
+        // Focus 200. A switch to automatic focus from an earlier pair is overridden by this and
+        // dropped below.
         if (type == TypeFocus)
             writes.push_back({C::AutoFocus, 0});
         // The search does not stop at the first match, because the flags type belongs to several
@@ -259,12 +294,12 @@
                 writes.push_back({row.control, value});
         }
     }
-    // A value only takes effect once its mode is manual: switches to manual go first.
-    std::stable_partition(writes.begin(), writes.end(), [](const ControlWrite &w) {
-        // Only mode controls being set to 0 move forward; the stable partition keeps the remaining
-        // order. If Exposure -6 comes before flags with bit 8 clear, AutoExposure 0 still ends up
-        // ahead of it.
-        return w.value == 0 && isModeControl(w.control);
-    });
+    // Must run before the partition, which would otherwise move a manual switch ahead of the
+    // automatic one it overrides and leave the camera automatic.
+    dropOverriddenAutomatics(writes);
+    // A value only takes effect once its mode is manual: switches to manual go first. The stable
+    // partition keeps the remaining order. If Exposure -6 comes before flags with bit 8 clear,
+    // AutoExposure 0 still ends up ahead of it.
+    std::stable_partition(writes.begin(), writes.end(), switchesToManual);
     return writes;
 }
